The libmicrohttpd floor server always runs with 2 pool threads and at most 1024 connections. Its figures are only a fair upper bound when the host beside it runs the same way, and today matching another setup means rebuilding the program.

Let the command line optionally give the thread count after the file, and the connection limit after that. Accept 1 to 256 threads, and a limit from the thread count up to 65536. Any other value should get a message on stderr and exit status 2. Running with just the port and file must work as it does now.

The program exists to give a number that another server is compared with, and that number depends on how many threads answer requests and how many connections may be open. Both values are literals in the `MHD_start_daemon` call: `2u` after `MHD_OPTION_THREAD_POOL_SIZE` and `1024u` after `MHD_OPTION_CONNECTION_LIMIT`. The argument check is `argc != 3`, so there is no way to pass anything beyond the port and the file. A comparison against a host with 8 worker threads therefore measures the thread counts as much as the servers.

I want both values as optional trailing arguments, in the order threads then connections. The program already takes plain positional arguments, so two more fit it better than named options or environment variables, and they need no option parser. The thread count comes first because it is the one I expect to vary most often. The cost is that someone who only wants another connection limit must also write the thread count, which is acceptable for a benchmark tool with four arguments in total.

The existing two-argument call has to keep its meaning, because the benchmark script named in the header comment probably starts the program that way. I keep 2 and 1024 as named defaults and use them whenever the corresponding argument is absent. With `mhd_floor 8080 logo.png`, `argc` is 3, `threads` is 2 and `connections` is 1024, so the daemon gets the same option values as today. The `argc` check becomes a range from 3 to 5, and the usage text shows the optional parts in brackets.

For parsing I do not want to follow the `std::atoi` call used for the port. `std::atoi` turns `8x` into 8, and a benchmark that quietly runs with a value other than the one typed produces a misleading figure. `std::strtoul` would need extra checks, since it skips leading spaces and accepts a minus sign. A short digit loop is clearer here: `parse_count` accepts decimal digits only, stops as soon as the value passes the given maximum, and returns 0 for anything it rejects. Zero is a safe failure value because neither setting can usefully be zero. Stopping at the maximum also keeps the `unsigned` arithmetic from overflowing, as the largest maximum is 65536. The port keeps its present parsing, since it is not part of this need.

The two settings are not independent. With a pool, the library probably divides the connection limit among its threads, so a limit below the thread count could leave some threads without a single slot. I therefore require `connections` to be at least `threads`. As `threads` has already been checked to be at least 1, the same comparison also catches the 0 that `parse_count` returns for bad text. The maximum of 256 threads stays below the default of 1024 connections, so giving only a thread count can never fail this second check.

Two examples show the difference. `mhd_floor 8080 logo.png 8 4096` has an `argc` of 5, so today it prints the usage line and returns 2; afterwards it starts the daemon with 8 as the pool size and 4096 as the connection limit. `mhd_floor 8080 logo.png 8x` also ends with status 2 today, through the usage line. It still ends with 2 afterwards, but the message now says that THREADS must be a number from 1 to 256.

Both values are passed through the variadic part of `MHD_start_daemon`, where the compiler does not convert them to the type that the library reads. The literals there are `unsigned`, so the new variables are `unsigned` as well. `served_file` is assigned before the daemon starts and the handler only reads it, so a larger pool adds no race on it. A thread count of 1 is worth trying once against the installed library, which probably falls back to a single polling thread instead of a pool.

A test should pin down the boundaries: 1 and 256 threads are accepted, while 0, 257, an empty string and `-1` are refused with status 2. For the second value, 8 threads with 8 connections should pass the check and 8 threads with 7 should not. 65536 connections should pass and 65537 should not. The plain two-argument call should still serve the file as before.

@@ -2,7 +2,10 @@
 // judged by: a small file through sendfile, and a small JSON answer to a POST. No access
 // checks, no routing beyond the method: an upper bound for a host built on it, measured
 // beside the real host and nginx by bench/http-floors.sh.
-//   mhd_floor PORT FILE
+//   mhd_floor PORT FILE [THREADS [CONNECTIONS]]
+// THREADS is the size of the thread pool, 2 unless given. CONNECTIONS is how many may be
+// open at once over the whole pool, 1024 unless given. Set both to what the host under
+// comparison runs with, or the figures say more about the settings than the servers.
 #include <microhttpd.h>
 
 #include <fcntl.h>
@@ -16,6 +19,11 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned default_threads = 2;
+constexpr unsigned most_threads = 256;
+constexpr unsigned default_connections = 1024;
+constexpr unsigned most_connections = 65536;
 
 const char* served_file = nullptr;
 constexpr const char answer[] = "{\"ok\":true,\"value\":\"/tmp/library\"}";
@@ -48,17 +56,40 @@
     return queued;
 }
 
+// A decimal number from 1 to most; 0 for any other text.
+unsigned parse_count(const char* text, unsigned most) {
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mhd_floor PORT FILE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: mhd_floor PORT FILE [THREADS [CONNECTIONS]]\n");
         return 2;
     }
     served_file = argv[2];
+    const unsigned threads = argc > 3 ? parse_count(argv[3], most_threads) : default_threads;
+    if (threads == 0) {
+        std::fprintf(stderr, "mhd_floor: THREADS must be a number from 1 to %u\n", most_threads);
+        return 2;
+    }
+    const unsigned connections = argc > 4 ? parse_count(argv[4], most_connections) : default_connections;
+    if (connections < threads) {  // every thread needs room for at least one
+        std::fprintf(stderr, "mhd_floor: CONNECTIONS must be a number from THREADS to %u\n", most_connections);
+        return 2;
+    }
     MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, static_cast<uint16_t>(std::atoi(argv[1])),
-                                          nullptr, nullptr, &respond, nullptr, MHD_OPTION_THREAD_POOL_SIZE, 2u,
-                                          MHD_OPTION_CONNECTION_LIMIT, 1024u, MHD_OPTION_END);
+                                          nullptr, nullptr, &respond, nullptr, MHD_OPTION_THREAD_POOL_SIZE, threads,
+                                          MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_END);
     if (!daemon)
         return 1;
     sigset_t stop;
